The career-end play tests check that the press leaving the screen does not go on to click the title's menu, but that press is aimed at NEW CAREER alone. A press that reached the second or third item could open another screen or end the game, and no test would notice. Cover leaving over those two items as well, and check that the game is still open on the title's menu afterwards. Also show that a fresh press on NEW CAREER does open the keeper-creation page, so the existing check is known to aim at a live item.

The helper leaveOverTheTitleMenu reads the title's layout from data/GUI2a with itemCount set to 4, takes items[1], and holds a press over its middle for 300 ms. It then asserts that the title is shown, runs five more frames, and expects the page to be TitlePage::Menu and one click sound to have been played. Item 1 is NEW CAREER, so the whole guarantee is tested at one spot on the screen.

That spot is the one where the present checks work best. If the press went on to NEW CAREER, the title would move to its keeper-creation page, and the page comparison would catch it. The title screen's menu also offers loading and quitting, and neither of those has to change TitleState::page. The only check of currentScreen comes before the five extra frames, so a press that acted during those frames and opened another screen or closed the window could leave the page at Menu.

Two things are therefore needed: aiming at the other items, and checks that can see what those items would do. I let the helper take the item number, with NEW CAREER as the default, so that the two existing tests call it exactly as before. After the five frames it looks at currentScreen again and also asks kit.windowClosed(). The page and sound checks stay. The existing tests gain the two extra checks as well, which is welcome, because both hold for any press that stops at the title.

Take item 3 as an example. With the present lines it is loaded, since itemCount is 4 and the records run from 0 to 3, but it is never used: the press always lands on items[1]. With the new lines, leaveOverTheTitleMenu(3) requires loadLayout to return more than 3, which the expected 4 satisfies, and presses the middle of items[3]. If that press closed the window, windowClosed() would report it even with the page still at Menu. For item 1 the bound is still 4 greater than 1, and the pointer position and the 300 ms hold are what they are today.

There is a second weakness: the check on NEW CAREER is a negative one. It would also pass if the position taken from the layout file did not match anything the title reacts to. A short second press at the same place settles this, because it has to bring up TitlePage::KeeperCreation. The loading and pressing therefore move into a small function that takes the item and the hold time, and both the leaving press and the fresh press use it. That way they are certain to hit the same point.

I considered looping over the items in one test and going back to the career end with goToScreen between rounds. That would enter the screen from the title, which is not a path a player takes, and a failure in one round could disturb the next. Separate tests that each sit out the last day cost a few repeated lines, but each starts from a fresh game and its name says which item failed. I also leave the fresh press to NEW CAREER, since its result is a page I can name, while the other two items lead to effects this file has no need to pin down.

The sound log needs care. The helper expects exactly one snd/click.ogg, and reaching the career end already involves clicks, so each new test clears the log after it has asserted ScreenId::CareerEnd. The new tests skip expectEachVerdict, because the verdict does not depend on where the leaving press lands. I assume the career end accepts a press anywhere, as it does over the first item; it probably has no hotspots of its own, but that is worth confirming when the tests first run.

The tests should pin down that leaving over the second and third items ends on the title's menu with the window open and one click played, and that only a new press starts the next career. The comment at the top of the file should say that this holds for whichever item lies under the pointer. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The final season ends on the career-end screen, after a last day sat out and after a last match
 // played; the screen shows the verdict the rules give, and the press that leaves it waits for the
-// button's release, so it does not go on to click the title's menu.
+// button's release, so it does not go on to click the title's menu, whichever of the menu's items
+// lies under the pointer.
 
 #include "career/title_screen.h"
 #include "match/match_input.h"
@@ -15,6 +16,9 @@
 
 class CareerEndPlay : public test::SeasonEndPlay {
 protected:
+    // The title menu's items by their number in its layout, NEW CAREER first.
+    static constexpr int kNewCareer = 1, kLastMenuItem = 3;
+
     void SetUp() override {
         SeasonEndPlay::SetUp();
         career().age = career().retirementAge;
@@ -51,16 +55,23 @@
         return true;
     }
 
-    // A press held over the title menu's first item (NEW CAREER): the career end leaves on its
-    // release, and the title shows its menu.
-    void leaveOverTheTitleMenu() {
+    // A press where the title's layout file places menu item `number`, whatever screen is shown.
+    void pressMenuItem(int number, std::uint32_t heldMs) {
         Layout title;
-        title.itemCount = 4;
-        ASSERT_GT(loadLayout(kit.programPath("data/GUI2a"), title), 1);
-        const LayoutItem& item = title.items[1];
-        click(item.x + item.width / 2, item.y + item.height / 2, 300);
+        title.itemCount = kLastMenuItem + 1;
+        ASSERT_GT(loadLayout(kit.programPath("data/GUI2a"), title), number);
+        const LayoutItem& item = title.items[number];
+        click(item.x + item.width / 2, item.y + item.height / 2, heldMs);
+    }
+
+    // A press held over the title's menu item `number`: the career end leaves on its release, and
+    // the title shows its menu and stays there.
+    void leaveOverTheTitleMenu(int number = kNewCareer) {
+        ASSERT_NO_FATAL_FAILURE(pressMenuItem(number, 300));
         ASSERT_EQ(shell().currentScreen, ScreenId::Title);
         runFrames(5);
+        EXPECT_EQ(shell().currentScreen, ScreenId::Title) << "the press went on to menu item " << number;
+        EXPECT_FALSE(kit.windowClosed()) << "the press went on to menu item " << number;
         EXPECT_EQ(game().state<TitleState>().page, TitlePage::Menu) << "the press went on to the menu";
         EXPECT_EQ(soundsPlayed("snd/click.ogg"), 1);
     }
@@ -75,6 +86,30 @@
     expectEachVerdict();
     kit.clearSoundLog();
     leaveOverTheTitleMenu();
+}
+
+TEST_F(CareerEndPlay, LeavingOverTheSecondMenuItemStaysOnTheTitle) {
+    sitOutTheLastDay();
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerEnd);
+    kit.clearSoundLog();
+    leaveOverTheTitleMenu(2);
+}
+
+TEST_F(CareerEndPlay, LeavingOverTheLastMenuItemStaysOnTheTitle) {
+    sitOutTheLastDay();
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerEnd);
+    kit.clearSoundLog();
+    leaveOverTheTitleMenu(kLastMenuItem);
+}
+
+// The same place pressed anew does click the menu, so the leaving press was over a live item.
+TEST_F(CareerEndPlay, ANewPressOnTheTitleStartsTheNextCareer) {
+    sitOutTheLastDay();
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerEnd);
+    kit.clearSoundLog();
+    ASSERT_NO_FATAL_FAILURE(leaveOverTheTitleMenu());
+    pressMenuItem(kNewCareer, 40);
+    EXPECT_EQ(game().state<TitleState>().page, TitlePage::KeeperCreation);
 }
 
 TEST_F(CareerEndPlay, TheLastMatchPlayedThenNextMatchEndsTheCareer) {
